The structure check tests look at a result's fields but never at what the user gets to see. No test calls `Show`, so a failure whose box has the wrong text or icon, a box after a clean pass, or a failure shown before its warnings would go unnoticed. The tests should also cover the boxes. A passing recipe case shows none, and a failing one shows a single box with its message and icon. Warnings come first, each in its own box, also when the check passes. The existing checks must all stay, and no real dialog may open during a run.

The result of a structure check has two sides. One is the data: whether it passed, the message, the icon and the warnings. The other is `Show`, which turns that data into message boxes for the user. The tests cover the first side and leave the second untouched.

The test of the level whose Start stays open illustrates this. It checks that `Build` returns false, that `result.warnings` holds "Unbalanced Start and End in Text Recipe" and that `result.message` is "Some Series statements are missing". Nothing there says that the user gets both texts, or in which order.

The order is a stated promise. The header of `StructureCheckResult` describes `Show` as giving the warnings first and then the failure's message, each in its own box. If `Show` put the failure first, or joined the two texts into one box, the present assertions would still hold, because they read the fields directly. I want that promise pinned down next to the rules that fill the fields.

Calling `Show` in a test must not open a real dialog. The message box header already has the seam for this: `PromptService` is replaceable, and `ScopedPromptService` installs a service for a scope and restores the previous one afterwards. I can therefore capture the boxes without touching the program.

`AutomationPromptService` from the same header looks like a ready answer, but it keeps just the last text. With it I could see the failure's message, yet I could not tell whether a warning came before it, how many boxes there were, or which icon each one had. A small recorder of my own, `BoxRecorder`, keeps a list instead. It returns `DefaultAnswer(flags)`, so whoever asks still gets a sensible button.

Each recorded `ShownBox` holds the text and the icon bits, which I take with `flags & MB_ICONMASK`. The mask matters because the flags word also carries the button type and the default button. The question here is which icon the user sees, and the masked value compares directly with the `icon` field of a case. `MB_OK` is 0x0, so a box without an icon compares equal to a case that names `MB_OK`. I leave the caption out, since the result has no caption to compare it with.

The helper `BoxesShownFor` creates the recorder, installs it, calls `Show` and returns the recorded list. The declaration order inside it is deliberate. The scope object comes after the recorder, so it is destroyed first, and the previous service is back before the recorder goes away. No test then has to handle the installation itself, and a failing assertion cannot leave a dangling service behind.

For the recipe cases I add a second `TEST_P` on the same `StructureCheck` fixture instead of extending the first one. The suite instantiation then runs every case through it as well, and a failure names the side that broke: the rule or the display. The first test already requires `result.warnings` to be empty for every case, so the expected number of boxes is simple: zero when `c.message` is empty, and one otherwise.

In that test the size check is an `ASSERT_EQ`, because the next two lines read `boxes.first()`, which must not run on an empty list. A passing case returns early after confirming that no box appeared. The comment on the `message` field of `CheckCase` should now say that an empty text means no box too, since the field has gained that second meaning.

The recipe cases cannot say anything about warnings, so two tests work on a result that I fill by hand. The first calls `Warn` with "First warning" and "Second warning", then `Fail` with "The failure" and `MB_OK`. The recorded texts must be those three in that order, and the last box must have icon 0. Two warnings are needed here, because with one I could not tell separate boxes in order from a `Show` that handles just the first entry.

The second of these tests covers a warning on a check that passes. The result keeps its default `passed = true` and holds "Only a warning". I expect exactly that text and no further box. An empty extra box for a failure that did not happen is an easy slip in a display routine, and this input would expose it.

The test of the open Start then gets the end-to-end version. With its present lines it stops after the two fields. With the new lines the same result goes through `BoxesShownFor`, and the texts must be "Unbalanced Start and End in Text Recipe" followed by "Some Series statements are missing". The last box must also carry `result.icon`. I compare with the result's own field there, because the point is that `Show` passes the icon on, whichever one the rule chose.

I deliberately do not assert an icon for the warning boxes. `Warn` takes a text and no icon, and nothing in the result's description says which icon a warning gets. `Show` probably uses the exclamation mark, but a test that fixes it would turn a guess into a requirement. The comment in the open Start test says as much, so that the omission does not look like an oversight.

The rest is small. The opening comment should mention the boxes, and `StructureCheckResult.h` deserves its own include now that the helpers name the type in a signature. The implementation of `Show` still has to be checked against these expectations, but they ask for no more than its description states. All existing assertions stay as they are, so the new tests can only make the suite stricter.

@@ -1,10 +1,11 @@
 // The block rules of a text recipe: every rule's exact message and icon on a small recipe, nested
-// blocks, and the warning of a level whose Start stays open.
+// blocks, the warning of a level whose Start stays open, and the message boxes a result shows.
 
 #include "RecipeRowsOf.h"
 #include "foundation/common/MessageBox.h"
 #include "recipe/transitions/LevelTransitions.h"
 #include "recipe/transitions/RecipeTransitionPass.h"
+#include "recipe/transitions/StructureCheckResult.h"
 #include "recipe/transitions/StructureMessages.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 struct CheckCase {
     const char* name;
     const char* recipe;
-    QString message; // empty: passes
+    QString message; // empty: passes, and shows no box
     // Failing cases expect the exclamation icon unless they name MB_OK, as the excess-Series cases
     // do.
     unsigned icon = MB_ICONEXCLAMATION;
@@ -87,6 +88,43 @@
     return cases;
 }
 
+// One message box as the user gets it: its text and the icon bits of its flags.
+struct ShownBox {
+    QString text;
+    unsigned icon;
+};
+
+// Keeps every box it is asked to show, in order, and answers with the box's default button.
+class BoxRecorder : public PromptService {
+public:
+    int prompt(const QString& text, unsigned flags, const QString& /*caption*/) override
+    {
+        m_boxes.append(ShownBox{text, flags & MB_ICONMASK});
+        return DefaultAnswer(flags);
+    }
+    const QList<ShownBox>& boxes() const { return m_boxes; }
+
+private:
+    QList<ShownBox> m_boxes;
+};
+
+// The boxes Show puts up for a result; no real dialog opens.
+QList<ShownBox> BoxesShownFor(const StructureCheckResult& result)
+{
+    BoxRecorder recorder;
+    const ScopedPromptService scope(&recorder); // gone before the recorder it points to
+    result.Show();
+    return recorder.boxes();
+}
+
+QStringList TextsOf(const QList<ShownBox>& boxes)
+{
+    QStringList texts;
+    for (const ShownBox& box : boxes)
+        texts << box.text;
+    return texts;
+}
+
 class StructureCheck : public ::testing::TestWithParam<CheckCase> {};
 
 } // namespace
@@ -106,6 +144,20 @@
     EXPECT_TRUE(result.warnings.isEmpty());
 }
 
+// No case here warns, so a pass shows nothing and a failure shows exactly one box.
+TEST_P(StructureCheck, ShowsABoxOnlyForAFailure)
+{
+    const CheckCase& c = GetParam();
+    const QList<ShownBox> boxes = BoxesShownFor(CheckRecipeStructure(RecipeRowsOf(c.recipe)));
+    if (c.message.isEmpty()) {
+        EXPECT_TRUE(boxes.isEmpty());
+        return;
+    }
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes.first().text.toStdString(), c.message.toStdString());
+    EXPECT_EQ(boxes.first().icon, c.icon);
+}
+
 // The lambda names each instance after its case's name field.
 INSTANTIATE_TEST_SUITE_P(Rules, StructureCheck, ::testing::ValuesIn(checkCases()),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -118,6 +170,25 @@
         "by an Operation or Unit Procedure, or it must begin the Unit Procedure");
     // The End Or text holds two line breaks, so it splits into three parts.
     EXPECT_EQ(IEC_END_OR.split(u'\n').size(), 3);
+}
+
+TEST(StructureCheckShow, EachWarningGetsItsBoxBeforeTheFailure)
+{
+    StructureCheckResult result;
+    result.Warn("First warning");
+    result.Warn("Second warning");
+    result.Fail("The failure", MB_OK);
+    const QList<ShownBox> boxes = BoxesShownFor(result);
+    const QStringList expected = {"First warning", "Second warning", "The failure"};
+    ASSERT_EQ(TextsOf(boxes), expected);
+    EXPECT_EQ(boxes.last().icon, unsigned(MB_OK));
+}
+
+TEST(StructureCheckShow, AWarningOfAPassingCheckIsShownAlone)
+{
+    StructureCheckResult result;
+    result.Warn("Only a warning");
+    EXPECT_EQ(TextsOf(BoxesShownFor(result)), QStringList{"Only a warning"});
 }
 
 TEST(LevelTransitionsCheck, AStartLeftOpenWarnsAndThenFailsItsBranches)
@@ -134,4 +205,11 @@
     EXPECT_FALSE(level.Build(out, result));
     EXPECT_EQ(result.warnings, QStringList{"Unbalanced Start and End in Text Recipe"});
     EXPECT_EQ(result.message, "Some Series statements are missing");
-}
+    // The user gets both texts, the warning first. A warning names no icon of its own, so only the
+    // failure's icon is checked.
+    const QList<ShownBox> boxes = BoxesShownFor(result);
+    const QStringList expected = {"Unbalanced Start and End in Text Recipe",
+                                  "Some Series statements are missing"};
+    ASSERT_EQ(TextsOf(boxes), expected);
+    EXPECT_EQ(boxes.last().icon, result.icon);
+}
